The scroll view scene is only drawn with clipping on, so nothing in the picture tests shows what happens when a scroll view is told not to clip. Please cover that setting: cards hanging over the left and right edges of the view should be seen when clipping is off and hidden when it is on. The existing scroll view picture and its reference must stay as they are.

ScrollViewClipsToItsView builds a scroll view 100 wide and 40 high, shifts its content by -30 and compares the result with the scroll_view reference. It never calls setClippingToBounds, and ScrollView starts with clipping on, so the picture only covers that state. If the setting were ignored and the view always clipped, the scene would still match its reference.

The scene itself is already the right one, because cards hang over both sides of the view. I move its construction into a helper, cardStrip, which takes the clipping setting as a parameter in the way discMask takes its inverted flag. The existing test passes true, which equals ScrollView's default, so the scene behind the scroll_view reference keeps its positions, sizes and offset. A second reference picture would be the other obvious route, but it needs a new image file, and a few pixels are enough to tell whether an overhang shows. Reading pixels also makes the expectation explicit in the test.

The view's corner is at (30, 60), so it covers x from 30 to 130 and y from 60 to 100. The card centres at -5 and 130 in the view become 25 and 160 in the shot, at height 80. The card's yellow block includes the point 15 left of its centre and 10 above it, the same point that the render target test already probes. That gives (10, 90) and (145, 90), one beyond each side of the view and both within its height, so only the horizontal cut decides what is there. Image rows count from the top, so height 90 of 160 is row 70. With the present scene, where clipping is on, the pixel at x 10 is backdrop, whose red is 60. With cardStrip(false) the same pixel should be yellow, with red above 200, green above 180 and blue below 80.

The new test draws both states in a loop. The clipping half matters because it shows that the two points really lie outside the view; without it, a probe placed inside by mistake would pass when clipping is off and prove nothing. For that half I only require red below 100, which separates the backdrop from yellow without tying the test to an exact shade. Image::pixel does no bounds checks, so the test asserts the size of the shot before reading from it. SCOPED_TRACE names the state, since a failure inside the loop would otherwise not say which of the two it belongs to.

Two comments need to follow. The introduction says that the last test alone works without a reference, which stops being true, and its list of helpers should include the card strip. The remark that the last two cards must not show holds only while the view clips, so it has to say so.

@@ -22,9 +22,10 @@
 
 // Each picture test grows a small node tree over an opaque backdrop, has renderToImage turn it
 // into an Image, and hands that to expectMatchesGolden under the name of its reference picture.
-// The helpers here supply what the scenes share: the backdrop, placed sprites, masks and a seeded
-// particle scene. The render target test also goes through a file and reads single pixels, and the
-// last test compares two of its own runs instead of a reference. Changing a position, size, colour
+// The helpers here supply what the scenes share: the backdrop, placed sprites, masks, a seeded
+// particle scene and a strip of cards in a scroll view. The render target test also goes through a
+// file and reads single pixels. Two tests use no reference: the scroll view overhang test reads
+// single pixels, and the last test compares two of its own runs. Changing a position, size, colour
 // or order of adding in a scene changes the pixels its reference has to match.
 RefPtr<Node> makeRoot(const Color4B& bg = Color4B{60, 60, 70, 255}) {
     RefPtr<Node> root = Node::create();
@@ -257,9 +258,10 @@
     zvtest::expectMatchesGolden(particleShot(), "particles");
 }
 
-TEST(Golden, ScrollViewClipsToItsView) {
-    RefPtr<Node> root = makeRoot();
+// A scroll view whose cards hang over its left and right edges.
+ScrollView* cardStrip(bool clipping) {
     ScrollView* sv = ScrollView::create(Size(100.f, 40.f));
+    sv->setClippingToBounds(clipping);
     sv->setDirection(ScrollView::Direction::HORIZONTAL);
     sv->setContentSize(Size(220.f, 40.f));
     for (int i = 0; i < 5; ++i) {
@@ -267,13 +269,42 @@
         s->setPosition(25.f + 45.f * i, 20.f);
         sv->addChild(s);
     }
-    // Moved by -30, the cards' centres fall at -5, 40, 85, 130 and 175 in a view 100 wide. The
-    // first is cut on the left, the second is whole, the third loses 5 units on the right and the
-    // last two must not show.
+    // Moved by -30, the cards' centres fall at -5, 40, 85, 130 and 175 in a view 100 wide. When
+    // clipping, the first is cut on the left, the second is whole, the third loses 5 units on the
+    // right and the last two must not show.
     sv->setContentOffset(Vec2(-30.f, 0.f));
     sv->setPosition(30, 60);
-    root->addChild(sv);
+    return sv;
+}
+
+TEST(Golden, ScrollViewClipsToItsView) {
+    RefPtr<Node> root = makeRoot();
+    root->addChild(cardStrip(true));
     zvtest::expectMatchesGolden(zvtest::renderToImage(*root), "scroll_view");
+}
+
+TEST(Golden, ScrollViewShowsItsOverhangOnlyWithoutClipping) {
+    for (const bool clipping : {true, false}) {
+        SCOPED_TRACE(clipping ? "clipping" : "not clipping");
+        RefPtr<Node> root = makeRoot();
+        root->addChild(cardStrip(clipping));
+        const Image shot = zvtest::renderToImage(*root);
+        ASSERT_EQ(shot.getWidth(), zvtest::kShotSize);
+        ASSERT_EQ(shot.getHeight(), zvtest::kShotSize);
+        // The first and fourth cards are centred at (25, 80) and (160, 80) in the shot. Each point
+        // is 15 left of and 10 above a centre, inside the yellow block, and lies beside the view,
+        // which spans x 30 to 130.
+        for (const int x : {10, 145}) {
+            const uint8_t* p = shot.pixel(x, zvtest::kShotSize - 90);
+            if (clipping) {
+                EXPECT_LT(p[0], 100) << "backdrop expected at x " << x;
+            } else {
+                EXPECT_GT(p[0], 200) << "card expected at x " << x;
+                EXPECT_GT(p[1], 180) << "card expected at x " << x;
+                EXPECT_LT(p[2], 80) << "card expected at x " << x;
+            }
+        }
+    }
 }
 
 TEST(Golden, MissingPictureShowsThePlaceholder) {
